Two of the misbehaving-client tests clean up only when they run to their last line. If a search goes unanswered while the slow clients are still sending, the failed assertion takes down the whole test program instead of failing one test, so the results of the tests after it are lost. If the burst test cannot open a socket, the sockets it has already opened stay open for the rest of the process. Both tests should leave nothing running or open when an assertion ends them early, and what they check should stay the same.

The slow-client test starts a `std::thread` named `trickle` that keeps sending header lines, and it stops that thread with `done = true` and `trickle.join()` as its last two statements. Between the start and the join there is an `ASSERT_TRUE(res)` on each search. In googletest a failed `ASSERT_` macro returns from the test body, so those last two statements are skipped exactly when the test has found something wrong.

On that path `trickle` is destroyed while it is still joinable, and the destructor of `std::thread` then calls `std::terminate`. The process aborts, any test still to run in it never runs, and the final summary is missing. The case this test exists to catch, a service held up by slow clients, is therefore the one it reports worst.

The burst test has a milder form of the same mistake. It collects descriptors in `sockets` and closes them in a loop after the final `EXPECT_EQ`, but `ASSERT_GE(fd, 0)` inside the opening loop can return before that. A `pollfd` is a plain struct, so destroying the vector closes nothing. The likeliest reason for `socket` to fail here is a shortage of descriptors, and leaking them then could make later tests fail for a reason that isn't theirs.

Both faults have one cause: the cleanup is a statement at the end of the body rather than a consequence of leaving it. I want it in destructors, which run on an early return as well as at the normal end. A small class, `Trickle`, can own the flag and the thread, and a second one, `SocketCloser`, can close whatever the vector holds when it goes out of scope.

I considered turning the `ASSERT_TRUE(res)` into an expectation followed by a `break`. That would cover this one assertion, but the next `ASSERT_` written between start and join would bring the abort back. Cleaning up in the fixture's `TearDown` doesn't fit either, because the connections are locals of the test body and would be gone by then while the thread was still using them. `std::jthread` would join by itself, but it needs C++20, and nothing here tells me the project builds with that; a destructor of our own works with older standards too.

The destructor of `Trickle` has to set the flag before it joins. Suppose the first search gets no answer within the client's read timeout of 2 seconds. By then the thread has sent roughly 20 of its 60 lines. With the present code, `ASSERT_TRUE(res)` returns, `trickle` is still joinable and the program terminates. With the new code, `done_` becomes true, the thread leaves its loop after at most the round it is in, which is about 100 ms of sleep plus the sends, and the test ends as one ordinary failure. Joining without setting the flag would also be safe, but it would wait about 4 more seconds for the remaining lines.

For the burst test, suppose `socket` returns -1 when `i` is 150. The vector then holds 150 entries, since the failed descriptor is checked before `push_back`. Today those 150 sockets stay open until the process exits; with `SocketCloser` they are all closed as the test returns. The value -1 is never passed to `close`, because it never reaches the vector. When every socket opens, all 200 are closed at the end of the test, just as they are now.

Order matters in several places. Inside `Trickle`, `done_` must be declared before `thread_`, because members are initialised in declaration order and the thread reads the flag as soon as it starts. In the test, the `Trickle` object must come after `slow`, so that it is destroyed first and the thread has ended before the connections go away. In the same way the `SocketCloser` must follow the vector it refers to. It holds a reference to the vector rather than a copy, so it sees the sockets added after its construction. Copying either class would be wrong, so both delete the copy constructor.

On the path where everything passes, the behaviour should not move. The lines keep the same text, the same 100 ms pause and the same count of 60, and the thread is still running while the 408 answers are read, because the object lives until the body ends. The comment there says that `done` is set only afterwards, which needs rewording once the flag is no longer a local of the test. The remark that the count ends the thread if `done` is never set also stops being useful, since the destructor always sets it.

No new test can pin this down neatly, because the faulty path begins with a failing assertion. The practical check is to make `ASSERT_TRUE(res)` fail on purpose for a moment and confirm that the test is reported as failed and that the following tests still run. The same can be done with `ASSERT_GE(fd, 0)`, comparing the number of open descriptors before and after. The existing checks on 200, 408 and the number of established connections stay as they are and cover the normal path.

@@ -21,6 +21,48 @@
   return "GET /search?keywords=song HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
 }
 
+// Sends every client one more header line each 100 ms, on a thread of its own. The destructor stops
+// and joins the thread, so a failed ASSERT that leaves the test early fails that test alone: a
+// std::thread destroyed while still joinable would end the whole program.
+class Trickle {
+ public:
+  // `clients` must outlive this object and keep its size meanwhile.
+  explicit Trickle(const std::vector<std::unique_ptr<RawConnection>>& clients)
+      : clients_(clients), thread_([this] { Run(); }) {}
+  ~Trickle() {
+    done_ = true;
+    thread_.join();
+  }
+  Trickle(const Trickle&) = delete;
+
+ private:
+  void Run() {
+    // 60 lines take about 6 s, well past the 1.5 s limit, so the clients don't fall silent before
+    // the service has to give up on them.
+    for (int line = 0; !done_ && line < 60; ++line) {
+      for (auto& client : clients_) client->Send("X-Slow-" + std::to_string(line) + ": 1\r\n");
+      std::this_thread::sleep_for(100ms);
+    }
+  }
+
+  const std::vector<std::unique_ptr<RawConnection>>& clients_;
+  std::atomic<bool> done_ = false;
+  std::thread thread_;  // last, so that what it reads is there before it starts
+};
+
+// Closes the sockets that `sockets` holds when the test is left, by a failed ASSERT too.
+class SocketCloser {
+ public:
+  explicit SocketCloser(const std::vector<pollfd>& sockets) : sockets_(sockets) {}
+  ~SocketCloser() {
+    for (const pollfd& s : sockets_) close(s.fd);
+  }
+  SocketCloser(const SocketCloser&) = delete;
+
+ private:
+  const std::vector<pollfd>& sockets_;
+};
+
 class ConnectionTest : public testing::Test {
  protected:
   void SetUp() override { MakeSong(folder_.path() / "song.mp3", {"Song", {"Artist"}, "Album"}); }
@@ -41,15 +83,8 @@
     ASSERT_TRUE(slow.back()->connected());
     slow.back()->Send(RequestStart(service.port()));
   }
-  std::atomic<bool> done = false;
-  std::thread trickle([&] {
-    // 60 lines take about 6 s, well past the 1.5 s limit, so the clients don't fall silent before
-    // the service has to give up on them. The count also ends the thread if done is never set.
-    for (int line = 0; !done && line < 60; ++line) {
-      for (auto& connection : slow) connection->Send("X-Slow-" + std::to_string(line) + ": 1\r\n");
-      std::this_thread::sleep_for(100ms);
-    }
-  });
+  // Declared after `slow`, so its thread has ended before the connections are destroyed.
+  Trickle trickle(slow);
 
   httplib::Client client = service.Client();
   client.set_read_timeout(2);
@@ -58,11 +93,9 @@
     ASSERT_TRUE(res) << "search " << i << " was not answered while slow clients wait";
     EXPECT_EQ(res->status, 200);
   }
-  // The trickle is still sending while these answers are read; done is set only afterwards, so the
-  // 408 can't be put down to clients that went quiet.
+  // The trickle is still sending while these answers are read; it is stopped only as the test
+  // ends, so the 408 can't be put down to clients that went quiet.
   for (auto& connection : slow) EXPECT_EQ(StatusOf(connection->Receive(4000)), 408);
-  done = true;
-  trickle.join();
 }
 
 TEST_F(ConnectionTest, OversizedHeadersAreRefusedWith431) {
@@ -120,10 +153,12 @@
   address.sin_port = htons(uint16_t(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::vector<pollfd> sockets;
+  SocketCloser closer(sockets);
   for (int i = 0; i < 200; ++i) {
     // Non-blocking sockets let connect return at once, so all 200 attempts are under way together
     // instead of one after the other.
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // Failing here leaves the test early; `closer` then closes the sockets opened so far.
     ASSERT_GE(fd, 0);
     connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     sockets.push_back({fd, POLLOUT, 0});
@@ -140,7 +175,6 @@
       established += (s.revents & POLLOUT) && !(s.revents & (POLLERR | POLLHUP));
   }
   EXPECT_EQ(established, sockets.size());
-  for (const pollfd& s : sockets) close(s.fd);
 }
 
 }  // namespace
